The retry's sync test runs a queue in which just one of two reversals is declined, so the new queue should end up holding a single record. A bridge that syncs after the first record it keeps, then writes more and moves the file, would still pass. Please also cover a retry that keeps two reversals, since a power cut could lose the unsynced one.

The existing test queues two stored reversals and answers the first with "000" and the second with "05". It then runs RetryFailedReversals and looks for the first rename onto canretr. Before that rename it wants a sync event with the same device, inode and size as the moved file. That condition is right, but the input is too small to test the word "whole". canretr is the queue of reversals that failed, so I expect the new queue to hold only the declined record, and a sync after the first record kept is then also a sync of the complete file.

The values show this. A stored reversal is kReversalRecordSize bytes, which is 39. With one declined record, a bridge that syncs only after its first append produces a sync at size 39 and a rename at size 39, so sync.size == move->size holds and the test passes. If two records are declined, the same faulty bridge syncs at 39 and renames at 78. No sync before the move matches, and the expectation fails with a message that gives the 78 bytes. A bridge that syncs once after the last append has 78 in both events and passes.

So I want a second case with three records, answered "05", "000" and "05". Putting the approved record in the middle means the new queue differs from the old one, so there is a real reason to replace canretr. It also means that a record is kept after one has been dropped. I prefer this to declining everything, because the queue would then be unchanged, and whether the bridge still moves a file in that situation is a separate question which this test should not settle. The header says that the loop sends each journalled record once, so a declined first record should not stop the other two.

Both cases need the same steps: clear fileEvents, run the retry with a zeroed request, find the move and search for the matching sync. Copying the search would let the two versions drift apart, so I put these steps in one function next to the RetrySync alias and let both tests call it. It returns void, which the fatal ASSERT macros require in a helper. Those assertions leave only the helper, which is harmless as long as the call is the last statement of each test. The conditions and failure messages stay as they are, so the present case loses nothing.

I leave the exact size of the new queue unasserted. The case relies on both "05" answers being kept, which follows from what canretr is for, but which records stay in the queue is a matter for tests of its contents. What has to be pinned down here is the order and the extent of the sync: the very file that replaces canretr has been synced at the size it has when it is moved, also when more than one record was written to it.

@@ -72,10 +72,9 @@
 
 using RetrySync = BridgeFolder;
 
-TEST_F(RetrySync, NewQueueIsSyncedWholeBeforeItReplacesTheOldOne) {
-    Write("canretr", StoredReversal("221", "612345678901", "643", "A1B2C3") +
-                         StoredReversal("1500", "612345678902", "978", "B2"));
-    SetFakeAnswers({{0, "000", ""}, {0, "05", ""}});
+// Runs the retry. The file it moves over canretr must have been synced before that, at
+// the size it has when it is moved.
+void RetryAndExpectNewQueueSynced() {
     fileEvents.clear();
     UserAuthIntShort record = ZeroRequest();
     RetryFailedReversals(&record);
@@ -90,4 +89,20 @@
     EXPECT_TRUE(syncedWhole) << "no sync of the new queue's " << move->size << " bytes before the rename";
 }
 
+TEST_F(RetrySync, NewQueueIsSyncedWholeBeforeItReplacesTheOldOne) {
+    Write("canretr", StoredReversal("221", "612345678901", "643", "A1B2C3") +
+                         StoredReversal("1500", "612345678902", "978", "B2"));
+    SetFakeAnswers({{0, "000", ""}, {0, "05", ""}});
+    RetryAndExpectNewQueueSynced();
+}
+
+// With two reversals kept, a sync after the first alone does not cover the second.
+TEST_F(RetrySync, NewQueueOfTwoFailedReversalsIsSyncedWhole) {
+    Write("canretr", StoredReversal("221", "612345678901", "643", "A1B2C3") +
+                         StoredReversal("1500", "612345678902", "978", "B2") +
+                         StoredReversal("70", "612345678903", "643", "C3"));
+    SetFakeAnswers({{0, "05", ""}, {0, "000", ""}, {0, "05", ""}});
+    RetryAndExpectNewQueueSynced();
+}
+
 }  // namespace
